Reading the user's identity at start-up does work whose result is thrown away. It asks the session for the login name even when the identity file supplies one, and it fetches the settings key although start-up's 7 lines hold nothing scrambled. The registration window's reading likewise looks up the login name again when it only needs the shared root. Start-up runs each time the program is launched and repeats this reading until a user is registered, so these reads should make just the lookups they use. The resulting identity fields must stay exactly as they are today.

This code runs once per launch rather than in a tight loop, but every start passes through it, and start-up calls `Krv_uid_get` as the condition of a `while` loop, so it runs again after each registration attempt. The costs worth removing are the calls that leave this code: `Login_User_Name`, which goes to the session port, and `angoSettingsKey`, which looks for an override before it falls back to the built-in key. What a login lookup costs depends on the platform's session class. It is probably a query to the system's user database, so I treat it as something to avoid when its answer is not used.

Today `Krv_uid_get` sets `Login_Name` from `Login_User_Name` before it reads the file. `readIdentity` then copies the lines that are present over their fields, and `Login_Name` is the second entry of `kLines`. Any file with at least two lines therefore overwrites the name that was just looked up. `readIdentity` also fetches the settings key before its loop, whatever `wanted` is. The scrambled field lies at index 10, and start-up wants 7 lines, so that key is never used there. The loop also compares each field with `kScrambledField`, although at most one line can match.

The login name cannot simply be looked up when `Login_Name` is empty after the read, although `identityLoad` does exactly that. In `Krv_uid_get` an empty second line in the file currently yields an empty `Login_Name`, and an `isEmpty` test would replace it with the session's name. The caller's identity may also still carry a name from an earlier pass, which a file without a second line has to replace with the session's name. The right question is whether the file had that line, not what the field holds. `readIdentity` already knows the answer as `present`, and both callers ignore its `bool` result, so I let it return the number of lines copied, with 0 for a missing file.

`Krv_uid_get` then asks the session only if that number is not greater than the index of the login line. I prefer to derive this index, and that of the scrambled line, from `kLines` instead of writing 1 and 10 as literals, because the array is where the file order is defined. A small `constexpr` search with `std::find` does this at compile time, so it costs nothing at run time. `UserIdentity` already has a defaulted comparison operator, so the project builds as C++20, where `std::find` is `constexpr`, and `<algorithm>` is already included.

In `readIdentity` the loop becomes a plain copy. If `present` reaches past the scrambled line, that one field is then set again from `Str_UnAngo` with the key fetched at that point. A registration read of a complete file still ends with the unscrambled text in `bq_Pwd`, while a shorter file leaves the field as the caller set it. The cut of `User_Id` still follows the copying.

`identityLoad` has a similar waste in its last fallback. When `Shared_Root` is empty it calls `Make_Root_Paths(services).root`, which builds the whole set of paths, including the user folder and therefore the login name, just to take the root. That root is the result of `Krv_Root()`, so calling `Krv_Root()` directly gives the same string. With both `Login_Name` and `Shared_Root` empty, the fallbacks currently ask the session twice, and afterwards they ask once.

Take a file of 7 lines whose second line is `user1`, in a session whose login name is `user2`. Now `Login_Name` becomes `user2`, the key is fetched, and the copy turns the name into `user1`. With the new lines `readIdentity` returns 7, which is greater than 1, so the name is `user1` with no session call and no key. For a file with one line, `readIdentity` returns 1, the condition holds, and `Login_Name` is `user2`, as it is today.

Tests should pin the fields for a missing file, a one-line file, a file with an empty second line and a complete file. A session double that counts `loginName` calls can also show none for a start-up read of a complete file and one for the one-line file. Starting the one-line case with a stale `Login_Name` guards against falling back to an `isEmpty` test later. For `identityLoad`, a complete file should still give back the saved `bq_Pwd`, and an empty `Shared_Root` should still become the root.

@@ -39,26 +39,37 @@
     &UserIdentity::bq_Pwd,
 };
 
+// The index of a field's line in kLines, found at compile time.
+constexpr qsizetype lineOf(Field field)
+{
+    return std::find(kLines.begin(), kLines.end(), field) - kLines.begin();
+}
+
 // Only this field passes through the scrambler; at index 10 it lies beyond start-up's 7 lines.
 constexpr Field kScrambledField = &UserIdentity::bq_Pwd;
+constexpr qsizetype kScrambledLine = lineOf(kScrambledField);
+constexpr qsizetype kLoginLine = lineOf(&UserIdentity::Login_Name);
 constexpr qsizetype kStartupLines = 7;
 constexpr qsizetype kUserIdLength = 3;
 constexpr qsizetype kKanjiNameLength = 20;
 
 // Copies the first `wanted` lines of the identity file, those present, into
-// their fields; answers false when there is no file.
-bool readIdentity(const Services& services, UserIdentity& identity, const QString& userFolder, qsizetype wanted)
+// their fields; answers how many lines it copied, 0 when there is no file.
+qsizetype readIdentity(const Services& services, UserIdentity& identity, const QString& userFolder, qsizetype wanted)
 {
     const std::optional<QStringList> read = lineFileRead(services, Identity_Path(userFolder));
     if (!read)
-        return false;
+        return 0;
     const QStringList& lines = *read;
-    const QString key = angoSettingsKey();
     const qsizetype present = std::min(wanted, lines.size());
     for (qsizetype i = 0; i < present; ++i)
-        identity.*kLines[i] = kLines[i] == kScrambledField ? Str_UnAngo(lines.at(i), key) : lines.at(i);
+        identity.*kLines[i] = lines.at(i);
+    // The settings key is fetched only for a read that reaches the scrambled
+    // line; start-up's never does.
+    if (present > kScrambledLine)
+        identity.*kScrambledField = Str_UnAngo(lines.at(kScrambledLine), angoSettingsKey());
     identity.User_Id.truncate(kUserIdLength);
-    return true;
+    return present;
 }
 
 } // namespace
@@ -91,10 +102,15 @@
     for (const Field field : { &UserIdentity::Kanji_Name, &UserIdentity::User_Id, &UserIdentity::Phone,
              &UserIdentity::Fax, &UserIdentity::Mail, &UserIdentity::Shared_Root })
         (identity.*field).clear();
-    identity.Login_Name = Login_User_Name(services);
 
     // A missing file is not an answer here: registration is decided by User_Id alone.
-    readIdentity(services, identity, userFolder, kStartupLines);
+    const qsizetype copied = readIdentity(services, identity, userFolder, kStartupLines);
+
+    // The session is asked only when the file has no login line. An empty
+    // line counts as one, so the test is on the count and not on the field,
+    // which may also hold a name from before this call.
+    if (copied <= kLoginLine)
+        identity.Login_Name = Login_User_Name(services);
 
     if (!services.registersIdentity() && identity.User_Id.isEmpty())
         return false;
@@ -117,7 +133,7 @@
     if (identity.Login_Name.isEmpty())
         identity.Login_Name = Login_User_Name(services);
     if (identity.Shared_Root.isEmpty())
-        identity.Shared_Root = Make_Root_Paths(services).root;
+        identity.Shared_Root = Krv_Root(); // the root alone, without the login name's folder
 }
 
 int identitySave(const Services& services, UserIdentity& identity, const QString& userFolder)
